Switching the low-pass or high-pass filter on in the middle of a song can make the output jump. While a filter is off, its history stays at whatever it held when it last ran, or at its starting value, so its first output after switching on has little to do with the sound playing just before. Patterns can toggle the filters at any tick, so this can be heard as a click. A filter switched on mid-song should carry on from the last frame played, in mono and stereo, whether or not the other filter is running. Output while a filter stays on or off must not change.

ApplyFilters reads the play flags once per call and hands the chunk to RunFiltersOn, which picks a RunFilters instantiation from the two booleans. When both are false, none of the three branches matches, so the function returns without touching anything. When only one filter is on, RunFilters stores the history of that filter alone, because both stores at its end sit behind `if constexpr`.

The history of a filter that is off is therefore frozen. The low-pass computes `(x * a + lowOut[c] * b) >> 8`, so its first output after switching on is mostly the frozen `lowOut[c]` whenever b is large compared with a. The high-pass adds `highOut[c] - highIn[c]` to the new value, so a frozen pair that differs shifts its first output by almost that difference. Neither term relates to the frames that were played in the meantime.

Take a steady input of 8000, a low-pass that has never run, so that its history is 0, and coefficients a = 31 and b = 224. While the filter is off, the output is 8000. On the first frame after switching on, the present lines give `(8000 * 31 + 0 * 224) >> 8`, which is 968, a drop of more than 7000 in one frame. If the history holds 8000 instead, the same step gives `(248000 + 1792000) >> 8`, which is 7968, and the output goes on from where it was.

For the high-pass, take h = 224 and a frozen pair with `previousIn` at 12000 and `previousOut` at 3000, while the input now stands at -5000. The present lines give `((-5000 + 3000 - 12000) * 224) >> 8`, which is -12250, far beyond the input itself. If both members hold -5000, they cancel, and the result is -4375. That is also what a high-pass with a zero history produces, so only a stale pair makes a difference there.

The rule I want is that a filter that is off behaves as a pass-through that still remembers. For the low-pass, the remembered output is the value that went by. For the high-pass, the remembered input and output are both that value, because a pass-through returns what it receives. Inside RunFilters this is an `else` on each `if constexpr`: the low-pass chain takes `x`, and the high-pass pair takes `x` after the low-pass has had its turn. The stores at the end can then be unconditional, since every chain holds a meaningful value whichever filters are on.

The order of the chain matters when only one filter is running. If the low-pass is on and the high-pass is off, the high-pass has to remember the low-passed value, because that is what it will receive once it is switched on. If the high-pass is on and the low-pass is off, the low-pass has to remember the value before the high-pass. Placing each assignment where the filter would have run gives both results without any special case.

With both filters off, I do not want to walk the whole chunk just to find its last frame, since that is probably the usual state of a song. A small helper, FollowChunk, reads only the last frame and writes it into the histories. It takes a const pointer, which makes it plain that an unfiltered chunk stays as it is. It returns early when `count` is zero or negative, because there is no last frame to read then. RunFilters needs no such check: with an empty chunk its loop does not run, and the unconditional stores write back the values loaded from the state.

One alternative is to clear the history when a filter is switched on. That would be enough for the high-pass, but the low-pass would still start from 0 and give the 968 from the example. Another is to read the last frame out of `mixer.chunk` at the moment of switching on. That would make the switches depend on how far the mixer has moved its chunk pointer when the pattern command runs, and that frame would already have been through the other filter. Following the signal where it passes by avoids both problems.

Switching a filter off still changes the output at once from the filtered to the unfiltered value. Smoothing that would mean altering frames while the filter is off, which goes against leaving unfiltered chunks alone, so I keep it out of this work.

Output stays the same as long as the switches do not move. The arithmetic of a running filter is untouched, and the new assignments concern only the history of a filter that is off. No new state is needed either: FilterState already has `previousIn` and `previousOut` per output channel, and everything in the mixer is touched only with the lock held. In mono, only index 0 is written, as before.

One thing to check is that the mixer calls ApplyFilters for every chunk, even when both flags are clear. It probably does, since the function tests the flags itself, but a caller that skipped it would leave the histories frozen in exactly that case. I also want to confirm that starting a song still resets the histories, which ResetForPlay probably does. I record in a comment above ApplyFilters that it has to see every chunk.

A test should run a constant chunk with both filters off, switch the low-pass on, run another chunk and check that the first value lies close to the constant, in mono and with different left and right values in stereo. A second test should leave a high-pass with a stale pair, switch it off for a chunk and on again, and compare the result with that of a fresh high-pass. A third should switch the high-pass on while the low-pass is running, to pin down that it follows the low-passed value. Finally, an unfiltered chunk should come back unchanged, and an empty chunk should leave the histories alone.

@@ -1,5 +1,7 @@
 // The two global one-pole filters that run over each tick's chunk, and the switches of the
 // feedback mode. The pattern commands S00..S2F and KSS_PlayModule drive them.
+// A filter that is off still follows the signal, so that switching it on in the middle of a
+// song carries on from the last frame played instead of jumping.
 #include <algorithm>
 
 #include "sound/mixer_internal.h"
@@ -24,6 +26,8 @@
 // Both filters in one pass over the chunk, the channels of a frame side by side: each channel's
 // chain depends only on its own earlier values, so the chains of a stereo frame overlap, and
 // the high-pass takes each low-passed value as it comes out, exactly as a second pass would.
+// A filter that is off passes its values through and remembers them as its history: the
+// low-pass what comes in, the high-pass what the low-pass stage hands on.
 template <int32_t kChannels, bool kLowPass, bool kHighPass>
 void RunFilters(int32_t* values, int32_t count) {
   FilterState& low = mixer.lowPass;
@@ -42,21 +46,39 @@
       if constexpr (kLowPass) {
         lowOut[c] = (x * a + lowOut[c] * b) >> 8;
         x = static_cast<int32_t>(lowOut[c]);
+      } else {
+        lowOut[c] = x;
       }
       if constexpr (kHighPass) {
         highOut[c] = ((x + highOut[c] - highIn[c]) * h) >> 8;
         highIn[c] = x;
         x = static_cast<int32_t>(highOut[c]);
+      } else {
+        highIn[c] = x;
+        highOut[c] = x;
       }
       frame[c] = static_cast<int32_t>(x);
     }
   }
   for (int32_t c = 0; c < kChannels; ++c) {
-    if constexpr (kLowPass) low.previousOut[c] = static_cast<int32_t>(lowOut[c]);
-    if constexpr (kHighPass) {
-      high.previousIn[c] = static_cast<int32_t>(highIn[c]);
-      high.previousOut[c] = static_cast<int32_t>(highOut[c]);
-    }
+    low.previousOut[c] = static_cast<int32_t>(lowOut[c]);
+    high.previousIn[c] = static_cast<int32_t>(highIn[c]);
+    high.previousOut[c] = static_cast<int32_t>(highOut[c]);
+  }
+}
+
+// Both filters off: the chunk stays as it is, and its last frame becomes the history of both,
+// which is all that a whole pass over it would leave behind.
+template <int32_t kChannels>
+void FollowChunk(const int32_t* values, int32_t count) {
+  if (count <= 0) return;
+  FilterState& low = mixer.lowPass;
+  FilterState& high = mixer.highPass;
+  const int32_t* last = values + static_cast<size_t>(count - 1) * kChannels;
+  for (int32_t c = 0; c < kChannels; ++c) {
+    low.previousOut[c] = last[c];
+    high.previousIn[c] = last[c];
+    high.previousOut[c] = last[c];
   }
 }
 
@@ -68,6 +90,8 @@
     RunFilters<kChannels, true, false>(values, count);
   } else if (highPass) {
     RunFilters<kChannels, false, true>(values, count);
+  } else {
+    FollowChunk<kChannels>(values, count);
   }
 }
 
@@ -100,6 +124,8 @@
 void EnableFeedback() { SetFlag(kFeedback, true); }
 void DisableFeedback() { SetFlag(kFeedback, false); }
 
+// To be called for every chunk, also while both filters are off: the chunk is left alone then,
+// but the filters have to see it to carry on from it when they are switched on.
 void ApplyFilters(int32_t* values, int32_t count) {
   const uint32_t flags = mixer.playFlags.load(std::memory_order_relaxed);
   const bool lowPass = (flags & kLowPassOn) != 0, highPass = (flags & kHighPassOn) != 0;
